The layout of the solo phrase dialog is written as loose numbers, control by control. The same edges recur in many calls, and a comment warns that moving a panel means adjusting the window size by hand. A taller phrase box or a wider theme field therefore means redoing a dozen sums, and a missed one leaves a gap or a doubled border. The looks of the panels, labels and arrow buttons are also spelled out repeatedly. State each measurement and each shared look once, and let the window size follow. The dialog must look and behave exactly as it does now.

The part of this dialog that is hardest to touch is `design()`. It places thirteen things, counting the window itself, and each of them gets absolute twip values. The numbers are not independent, though. The lower panels start at 960, the theme row starts at 1080, the captions in that row start at 1140, and each of these values is typed again for every control that uses it.

The present comment above `setWidth(9015)` admits the problem. It does the sums 1680 + 7335 = 9015 and 960 + 615 = 1575, and then says that moving a panel means adjusting the two sizes as well. A comment that asks the next person to repeat arithmetic is a sign that the code should do that arithmetic.

Before choosing a form I check whether the numbers really follow a system, and they do. `Shape1` is 975 high while the panels below it begin at 960, and `Shape2` is 1695 wide while `shpFond` begins at 1680. Both overlaps are 15 twips, which is `forms::kTwipsPerPixel`, so neighbouring boxes share a border one pixel wide.

The theme row follows the same rule. `cmdIzq` starts at 1800 and is 375 wide, so it ends at 2175, and `lblTheme` starts at 2160. The label ends at 6735 and `cmdDer` starts at 6720. That button ends at 7095 and `cmdOther` starts at 7080. `cmdOther` ends at 7695, which is exactly where `shpTheme` ends, since 1800 + 5895 is 7695.

The remaining distances are margins. The row is 120 below the top of the lower panels and 120 above the bottom of the window, and `cmdOk` ends at 8895, 120 short of 9015. The two captions in the row sit 60 inside its top and bottom, which gives their height of 255. The phrase box is the one irregular case: it ends at 8880, which is the margin plus one border line away from the right edge, and its bottom at 825 is the same 135 away from 960. I write that extra line into the formulas so that the result stays exact.

So I put the measurements in a `wordLayout` namespace with a small `Box` type. The free choices stay as numbers: the margin, the heights, the widths of the buttons and of the theme field, the gap before OK, and the 1680 where the title panel ends. Shared edges are computed from them. `nextTo` gives the box that follows another in the row and shares its border line, and `textIn` gives the part of a row cell that its caption fills.

The order of the definitions needs some care, because the width of the phrase box depends on the window width, while the top of the row depends on the bottom of the phrase box. If both were built as whole boxes from each other, the definitions would be circular. I therefore work out the vertical positions first as plain integers, then the row from left to right, then `kWidth`, and the panels and the phrase box last. Since everything is `constexpr`, a value used before its definition does not compile.

Take a phrase box that grows from 465 to 525 high. Under the present lines that changes eleven `move` calls and `setHeight`: `Shape1` becomes 1035 high, the two lower panels move to 1020, the row moves to 1140, its captions move to 1200, and the window becomes 1635 high. Under the new lines only `kPhraseHeight` changes. `kBarTop` becomes 360 + 525 + 120 + 15 = 1020, `kRowTop` becomes 1140 and `kHeight` becomes 1635.

A wider theme field shows the horizontal direction. If `lblTheme` goes from 4575 to 4875, the present code needs new numbers for `cmdDer`, `cmdOther`, `shpTheme`, `cmdOk`, `shpFond`, `Shape1`, `txtWord` and `setWidth` too. With the new lines I change the one width given to `kTheme`. The right arrow then lands at 2160 + 4875 - 15 = 7020, the redraw button at 7380, OK at 8100, and the window is 9315 wide.

An alternative is to read positions back from the controls, for instance placing `cmdDer` from `lblTheme.left()` and `lblTheme.width()`. `Label1` and `lblCartel2` have `setAutoSize(true)`, however, so their width and height may no longer be the ones given to `move`. It would also make the result depend on the order of the calls in `design()`. Constants that are computed before any control is touched avoid both problems.

The looks repeat in the same way as the numbers. Four shapes are placed and made opaque, three labels are placed and given a caption, a transparent background and a font, and the two arrows differ only in position, caption and tooltip. I add `panel`, `textLabel` and `arrowButton` for these groups. What belongs to one control alone, such as the black of `Shape2`, the border colour of `shpTheme` or the centred alignment of `lblTheme`, stays in `design()`. I leave `cmdOther` and `cmdOk` out of the button helper, because one carries a picture and the other has a different font and no tooltip.

The helpers are free functions in an unnamed namespace, so the class declaration needs no new member. The measurements get their own named namespace inside it because short names such as `kMargin` could otherwise clash with a constant from one of the included headers. The helpers only use setters that `design()` calls already. In two labels the text colour is now set after the font instead of before it. Each setter stores its own property, so the state at the end of `design()` is the same.

The comment about adjusting the sizes becomes false, so it has to go. In its place I say that both sizes are worked out from the controls. The explanation of the one-pixel overlap moves to the constant that expresses it, where a reader who wonders about the subtraction will look first.

A test should pin the outcome and not the formulas. After a load the window should be 9015 by 1575, `cmdDer` should stand at 6720, 1080 with 375 by 375, `shpFond` should be 7335 by 615 and `txtWord` should be 8760 wide. It should also check that the four panels are opaque, that the three labels are transparent, and that both arrows keep their captions and their tooltips with the spaces around the word. Those checks hold for the present code as well, so they can be written before the rewrite and show that it changes nothing the player sees.

@@ -15,6 +15,97 @@
 #include "board/frmTvkZf.h"
 
 namespace trelvok {
+
+namespace {
+
+// The dialog's measurements, in twips. Sizes and gaps are given as numbers; the edges that controls
+// share are worked out from them, so a changed size moves whatever lies beyond it.
+namespace wordLayout {
+
+struct Box {
+  int left;
+  int top;
+  int width;
+  int height;
+  constexpr int right() const { return left + width; }
+  constexpr int bottom() const { return top + height; }
+};
+
+// Neighbouring boxes overlap by one pixel, so that their two borders show as one line.
+constexpr int kLine = forms::kTwipsPerPixel;
+constexpr int kMargin = 120;
+
+// The box that follows `box` in its row and shares its border line.
+constexpr Box nextTo(const Box& box, int width) {
+  return {box.right() - kLine, box.top, width, box.height};
+}
+
+// The part of a row cell that its caption fills.
+constexpr Box textIn(const Box& cell) {
+  constexpr int inset = 60;
+  return {cell.left, cell.top + inset, cell.width, cell.height - 2 * inset};
+}
+
+// From the top down: heading, phrase box, and the lower panels with the theme row inside them.
+constexpr int kHeadingTop = 105;
+constexpr int kHeadingHeight = 270;
+constexpr int kPhraseTop = kHeadingTop + kHeadingHeight - kLine;
+constexpr int kPhraseHeight = 465;
+constexpr int kBarTop = kPhraseTop + kPhraseHeight + kMargin + kLine;
+constexpr int kRowTop = kBarTop + kMargin;
+constexpr int kRowHeight = 375;
+constexpr int kHeight = kRowTop + kRowHeight + kMargin;
+
+// The row from left to right. The title has a panel of its own, which ends at kBarSplit.
+constexpr int kBarSplit = 1680;
+constexpr int kArrowWidth = 375;
+constexpr Box kTitle{kMargin, kRowTop, 1410, kRowHeight};
+constexpr Box kLeftArrow{kBarSplit + kMargin, kRowTop, kArrowWidth, kRowHeight};
+constexpr Box kTheme = nextTo(kLeftArrow, 4575);
+constexpr Box kRightArrow = nextTo(kTheme, kArrowWidth);
+constexpr Box kOther = nextTo(kRightArrow, 615);
+constexpr Box kThemeFrame{kLeftArrow.left, kRowTop, kOther.right() - kLeftArrow.left, kRowHeight};
+constexpr Box kOk{kThemeFrame.right() + 105, kRowTop, 1095, kRowHeight};
+constexpr int kWidth = kOk.right() + kMargin;
+
+// What spans the window, now that its width is known.
+constexpr Box kPhrasePanel{0, 0, kWidth, kBarTop + kLine};
+constexpr Box kTitlePanel{0, kBarTop, kBarSplit + kLine, kHeight - kBarTop};
+constexpr Box kThemePanel{kBarSplit, kBarTop, kWidth - kBarSplit, kHeight - kBarTop};
+constexpr Box kHeading{kMargin, kHeadingTop, 1695, kHeadingHeight};
+constexpr Box kPhrase{kMargin, kPhraseTop, kWidth - 2 * kMargin - kLine, kPhraseHeight};
+
+}  // namespace wordLayout
+
+void place(forms::Control& control, const wordLayout::Box& box) {
+  control.move(box.left, box.top, box.width, box.height);
+}
+
+void panel(forms::Shape& shape, const wordLayout::Box& box) {
+  place(shape, box);
+  shape.setBackStyle(forms::BackStyle::Opaque);
+}
+
+// A caption that lets the panel behind it show through.
+void textLabel(forms::Label& label, const wordLayout::Box& box, const forms::Text& caption,
+               const forms::Font& font) {
+  place(label, box);
+  label.setCaption(caption);
+  label.setBackStyle(forms::BackStyle::Transparent);
+  label.setFont(font);
+}
+
+// "<" and ">" differ only in their place and their texts.
+void arrowButton(forms::CommandButton& button, const wordLayout::Box& box,
+                 const forms::Text& caption, const forms::Text& toolTip) {
+  place(button, box);
+  button.setCaption(caption);
+  button.setBackColor(forms::colors::white);
+  button.setFont(rounded(11.25, true));
+  button.setToolTip(toolTip);
+}
+
+}  // namespace
 
 // The theme row receives this dialog's label and phrase box and works on them directly; the
 // handlers here only decide when it steps or draws.
@@ -40,43 +131,29 @@
   setCentred(true);
   // The panels fill the window, so its size is the client area's.
   setSizing(forms::FormSizing::ClientSize);
-  // The lower panels meet these sizes exactly: 1680 + 7335 = 9015 wide and 960 + 615 = 1575 high.
-  // Moving a panel means adjusting them as well.
-  setWidth(9015);
-  setHeight(1575);
+  // Both sizes are worked out from the controls inside, and the panels reach exactly to them.
+  setWidth(wordLayout::kWidth);
+  setHeight(wordLayout::kHeight);
   setIcon(app().resourcePicture(201));
 
-  Shape1.move(0, 0, 9015, 975);
-  Shape1.setBackStyle(forms::BackStyle::Opaque);
-  Shape2.move(0, 960, 1695, 615);
-  Shape2.setBackStyle(forms::BackStyle::Opaque);
+  panel(Shape1, wordLayout::kPhrasePanel);
+  panel(Shape2, wordLayout::kTitlePanel);
   Shape2.setBackColor(forms::colors::black);
-  shpFond.move(1680, 960, 7335, 615);
-  shpFond.setBackStyle(forms::BackStyle::Opaque);
-  shpTheme.move(1800, 1080, 5895, 375);
-  shpTheme.setBackStyle(forms::BackStyle::Opaque);
+  panel(shpFond, wordLayout::kThemePanel);
+  panel(shpTheme, wordLayout::kThemeFrame);
   shpTheme.setBorderColor(forms::rgb(64, 64, 64));
 
-  Label1.move(120, 105, 1695, 270);
-  Label1.setCaption("LA FRASE ES:");
-  Label1.setBackStyle(forms::BackStyle::Transparent);
-  Label1.setFont(rounded(12));
+  textLabel(Label1, wordLayout::kHeading, "LA FRASE ES:", rounded(12));
   Label1.setAutoSize(true);
-  lblCartel2.move(120, 1140, 1410, 255);
-  lblCartel2.setCaption("EL TEMA ES:");
+  textLabel(lblCartel2, wordLayout::textIn(wordLayout::kTitle), "EL TEMA ES:", rounded(11.25));
   lblCartel2.setForeColor(forms::colors::white);
-  lblCartel2.setBackStyle(forms::BackStyle::Transparent);
-  lblCartel2.setFont(rounded(11.25));
   lblCartel2.setAutoSize(true);
-  lblTheme.move(2160, 1140, 4575, 255);
-  lblTheme.setCaption("COMIDA MEXICANA");
+  textLabel(lblTheme, wordLayout::textIn(wordLayout::kTheme), "COMIDA MEXICANA", rounded(12));
   lblTheme.setAlignment(forms::Alignment::Center);
-  lblTheme.setBackStyle(forms::BackStyle::Transparent);
   lblTheme.setForeColor(kPhraseText);
-  lblTheme.setFont(rounded(12));
 
   // The phrase stays hidden and out of reach: one "?" per character.
-  txtWord.move(120, 360, 8760, 465);
+  place(txtWord, wordLayout::kPhrase);
   // No handler here enables the box or lifts the mask, so its text comes from the draw and needs
   // no key filter.
   txtWord.setEnabled(false);
@@ -89,21 +166,13 @@
   for (forms::CommandButton* button : {&cmdIzq, &cmdDer, &cmdOther, &cmdOk}) {
     button->setStyle(forms::ButtonStyle::Graphical);
   }
-  cmdIzq.move(1800, 1080, 375, 375);
-  cmdIzq.setCaption("<");
-  cmdIzq.setBackColor(forms::colors::white);
-  cmdIzq.setFont(rounded(11.25, true));
-  cmdIzq.setToolTip(" Izquierda ");
-  cmdDer.move(6720, 1080, 375, 375);
-  cmdDer.setCaption(">");
-  cmdDer.setBackColor(forms::colors::white);
-  cmdDer.setFont(rounded(11.25, true));
-  cmdDer.setToolTip(" Derecha ");
-  cmdOther.move(7080, 1080, 615, 375);
+  arrowButton(cmdIzq, wordLayout::kLeftArrow, "<", " Izquierda ");
+  arrowButton(cmdDer, wordLayout::kRightArrow, ">", " Derecha ");
+  place(cmdOther, wordLayout::kOther);
   cmdOther.setBackColor(forms::colors::white);
   cmdOther.setPicture(app().resourcePicture(207));
   cmdOther.setToolTip(" Otra Frase ");
-  cmdOk.move(7800, 1080, 1095, 375);
+  place(cmdOk, wordLayout::kOk);
   cmdOk.setCaption("OK");
   cmdOk.setFont(rounded(12));
   // The dialog opens with the focus on OK.
